Page scripts can read a node's `childNodes` and `parentNode`, but the usual ways to walk the tree are missing. `firstChild`, `lastChild`, `previousSibling`, `nextSibling` and `hasChildNodes()` do not exist on nodes. Elements also lack `children`, `childElementCount` and the four element-only variants, such as `firstElementChild`. A common loop like `while (el.firstChild) el.removeChild(el.firstChild)` therefore does nothing, without an error. Please provide these members. The properties should be read-only, agree with `childNodes` about which children exist, and read as undefined where there is no such node, as `parentNode` does.

The Node class gives scripts `appendChild`, `insertBefore`, `removeChild` and `contains` as functions, and `childNodes`, `innerText`, `content`, `nodeValue` and `parentNode` as values. HTMLElement adds the attribute functions, `getBoundingClientRect` and the `attributes` value. A script can therefore go up one level or fetch the whole child list, but these tables offer no direct way to reach one end of that list or to step sideways from a node.

The gap is unpleasant because it is mostly silent. Reading a property that no table defines gives undefined, which is also what a script expects at the end of a walk. The usual loop that empties an element, `while (el.firstChild) el.removeChild(el.firstChild)`, ends before its first round and leaves the children in place. Only `hasChildNodes()` fails loudly, because calling undefined throws. The built-in browser script may fill in some of these names itself. I still have to check that, because a plain assignment to a read-only accessor on the prototype would have no effect.

All the needed information is already reachable through `Node::childNodes` and `Node::parentNode`. The first and last child are the two ends of the child list. A sibling is the neighbour of the node in its parent's list. I can therefore build the whole set in the bindings, and the wrappers stay unaware of the engine.

The alternative is to follow the parser's own node structures. That would be faster for siblings, but the bindings would then have to decide which parser nodes get a wrapper. Comments and whitespace-only text get none, so a second copy of that rule could drift from the first. By starting from `childNodes`, I make `firstChild` the same node as `childNodes[0]` by construction.

The node getters and the element getters differ only in the list they look at. I make that list a template argument: `allChildren` returns every wrapped child, and `elementChildren` returns the elements among them. Four small templates, `firstOf`, `lastOf`, `previousOf` and `nextOf`, then serve eight properties. The argument is fixed at compile time, so each table entry still gets its own thunk.

`elementChildren` needs a way to tell an element from a text node. `Node::attributes` returns a vector for an element and null for any other node, so I drop the children for which it returns null. An element without attributes still has a vector, an empty one, so it is kept. I prefer this to a `dynamic_cast`, because I do not want to rely on how the build treats RTTI when a documented method already answers the question.

Take `<p>Hi <b>x</b></p>`, whose `childNodes` holds a Text and the `b` element. With the present tables, `p.firstChild`, `p.children` and `b.previousSibling` all read as undefined. With the new ones, `p.firstChild` is the Text, `p.lastChild` is `b`, and `b.previousSibling` is the Text. `p.children` is an array holding only `b`, and `p.childElementCount` is 1. `p.firstElementChild` is `b`, while `b.previousElementSibling` is undefined because no element comes before it.

The emptying loop on the same paragraph now removes the Text, then `b`, and stops when `firstChild` reads as undefined. A comment inside an element has no wrapper, so it is invisible to this loop and stays in the parser's tree. An element that holds nothing but a comment answers false to `hasChildNodes()`. Browsers differ there, but here the answer matches `childNodes`, and a script could not do anything with the comment anyway.

Browsers give null where there is no such node. `parentNode` in this runtime gives undefined through `nodeOrUndefined`, and I follow it. A mixture of the two within one class would be harder to use than a consistent difference. Loops that test for a falsy value work either way, while a strict comparison with null does not, as is already the case for `parentNode`.

Siblings need a parent. For a detached node, or one whose parent gets no wrapper, `parentNode` returns null, the sibling list is empty, and both directions read as undefined. The DOM methods can also run scripts that written markup contains before they return, so a node could move between the query for its parent and the query for the list. `previousOf` and `nextOf` therefore treat a node that is missing from the list as having no neighbour, and they never step from the end iterator. The lists are local vectors, so later tree changes do not invalidate their iterators.

Each sibling read builds the parent's child list and searches it, so a walk over n children with `nextSibling` takes quadratic time. That is acceptable for the small trees I expect from game pages, and a script with a long list can still read `childNodes` once and use an index. The end getters also build the list, but they hand only one node to the engine, whereas `childNodes` puts every child into a script array.

The general members go on Node, so Text inherits them. That is right for siblings, and a Text simply has no children. The element-only members go on HTMLElement, beside `attributes`. In browsers a text node also has `nextElementSibling`, but I keep the element group together on the element class. The comment above the Node values says that only `childNodes` and `parentNode` go through helpers, which would become false, so I reword it.

The new properties have no setter, just like `childNodes`. A script that today stores something of its own under a name such as `children` on an element gets an own property. Afterwards the assignment is ignored, or throws in strict mode. The new names probably also turn up when a script enumerates a node with `for...in`, since they carry the same attributes as the existing entries. Both effects come with any new read-only member.

A test should use a parent with mixed text and element children and check both ends, both directions and both lists against `childNodes`. It should also check that the outer neighbours read as undefined, that a detached element has no siblings, and that a Text answers false to `hasChildNodes()`. The emptying loop is worth its own case, and so is `children` on an element that contains only text, which must be an empty array and not undefined.

@@ -2,6 +2,10 @@
 // wrappers know nothing of the engine. None of the classes can be constructed from scripts.
 
 #include "runtime/dom/DomBindings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "runtime/dom/DomParser.h"
 #include "runtime/dom/DomScriptValues.h"
@@ -80,21 +84,80 @@
     return nodeOrUndefined(call.context, node.parentNode());
 }
 
+// How the getters below list a node's children: every wrapped child for the Node table, the
+// elements among them for the HTMLElement table.
+using ChildList = std::vector<Node*> (*)(Node&);
+
+std::vector<Node*> allChildren(Node& node) {
+    // Children without a wrapper (comments, whitespace-only text) are missing here as they are in
+    // childNodes, so firstChild is the same node as childNodes[0].
+    return node.childNodes();
+}
+
+// The list the node itself stands in: its parent's children. Empty for a node without a parent.
+template <ChildList List>
+std::vector<Node*> siblingList(Node& node) {
+    Node* parent = node.parentNode();
+    return parent ? List(*parent) : std::vector<Node*>();
+}
+
+template <ChildList List>
+JSValueRef firstOf(Node& node, const ScriptCall& call) {
+    // Undefined for a node without children, like parentNode without a parent.
+    const std::vector<Node*> nodes = List(node);
+    return nodeOrUndefined(call.context, nodes.empty() ? nullptr : nodes.front());
+}
+
+template <ChildList List>
+JSValueRef lastOf(Node& node, const ScriptCall& call) {
+    const std::vector<Node*> nodes = List(node);
+    return nodeOrUndefined(call.context, nodes.empty() ? nullptr : nodes.back());
+}
+
+template <ChildList List>
+JSValueRef previousOf(Node& node, const ScriptCall& call) {
+    const std::vector<Node*> nodes = siblingList<List>(node);
+    // The node can be missing from the list: it has no parent, or a written script that ran
+    // during the queries has moved it. It has no neighbour then.
+    auto self = std::find(nodes.begin(), nodes.end(), &node);
+    bool hasPrevious = self != nodes.end() && self != nodes.begin();
+    return nodeOrUndefined(call.context, hasPrevious ? *std::prev(self) : nullptr);
+}
+
+template <ChildList List>
+JSValueRef nextOf(Node& node, const ScriptCall& call) {
+    const std::vector<Node*> nodes = siblingList<List>(node);
+    // A missing node is treated as in previousOf.
+    auto self = std::find(nodes.begin(), nodes.end(), &node);
+    bool hasNext = self != nodes.end() && std::next(self) != nodes.end();
+    return nodeOrUndefined(call.context, hasNext ? *std::next(self) : nullptr);
+}
+
+bool hasChildNodes(Node& node) {
+    // Agrees with childNodes: an element that holds only a comment answers false.
+    return !allChildren(node).empty();
+}
+
 constexpr JSStaticFunction kNodeFunctions[] = {
     bindFunction<&Node::appendChild>("appendChild"),
     bindFunction<&Node::insertBefore>("insertBefore"),
     bindFunction<&Node::removeChild>("removeChild"),
     bindFunction<&Node::contains>("contains"),
+    bindFunction<&hasChildNodes>("hasChildNodes"),
     kEndOfFunctions,
 };
-// childNodes and parentNode go through helpers because their Node results must become script
-// objects; the other values are bound straight to Node members.
+// The values that answer nodes go through helpers because their Node results must become script
+// objects; innerText, content and nodeValue are bound straight to Node members.
 constexpr ScriptStaticValue kNodeValues[] = {
     bindValue<&childNodes>("childNodes"),
     bindValue<&Node::innerText>("innerText"),
     bindValue<&Node::content>("content"),
     bindValue<&Node::nodeValue>("nodeValue"),
     bindValue<&parentNode>("parentNode"),
+    bindValue<&firstOf<&allChildren>>("firstChild"),
+    bindValue<&lastOf<&allChildren>>("lastChild"),
+    bindValue<&previousOf<&allChildren>>("previousSibling"),
+    bindValue<&nextOf<&allChildren>>("nextSibling"),
     kEndOfValues,
 };
 
@@ -110,6 +173,25 @@
 JSValueRef attributes(Node& node, const ScriptCall& call) {
     // When Node::attributes gives no vector, the answer is undefined rather than an empty array.
     return makeAttributeArray(call.context, node.attributes());
+}
+
+// The ChildList of the element-only getters: the node's children without the Text wrappers.
+std::vector<Node*> elementChildren(Node& node) {
+    std::vector<Node*> nodes = node.childNodes();
+    // Node::attributes gives a vector for an element (an empty one when it has no attributes)
+    // and null for any other node.
+    std::erase_if(nodes, [](Node* child) { return !child->attributes(); });
+    return nodes;
+}
+
+JSValueRef children(Node& node, const ScriptCall& call) {
+    // A new array on each read, like childNodes; it does not follow later changes of the tree.
+    return nodeArray(call.context, elementChildren(node));
+}
+
+uint32_t childElementCount(Node& node) {
+    // The length of children, without making the script array.
+    return static_cast<uint32_t>(elementChildren(node).size());
 }
 
 // These sit on HTMLElement, not Node, so Text wrappers have no getAttribute.
@@ -122,6 +204,13 @@
 };
 constexpr ScriptStaticValue kElementValues[] = {
     bindValue<&attributes>("attributes"),
+    // The same steps as firstChild and its siblings on Node, over elements only.
+    bindValue<&children>("children"),
+    bindValue<&childElementCount>("childElementCount"),
+    bindValue<&firstOf<&elementChildren>>("firstElementChild"),
+    bindValue<&lastOf<&elementChildren>>("lastElementChild"),
+    bindValue<&previousOf<&elementChildren>>("previousElementSibling"),
+    bindValue<&nextOf<&elementChildren>>("nextElementSibling"),
     kEndOfValues,
 };
 
